The random tests for the ASCII matcher and the prefilter check less than they claim. The generated texts are meant to change the case of letters at random, but a capital never becomes small. Likewise, the nested test's texts never contain a capital C. The check that required pieces narrow the candidates can be satisfied by an empty text alone, and nothing shows that a match on a text outside ASCII was ever checked. Please make these tests exercise what they describe, and cover case-folding patterns written in capitals, so that a folding or narrowing fault cannot pass unnoticed.

The main fault is in how `text()` changes case. For each character `c` of a word that reaches its last branch, it draws `pick(2)` there only when `*c` lies between `'a'` and `'z'`, and then subtracts 32 if the draw is 0. A character that is already a capital fails that range test and is copied as it stands. The change therefore goes one way only, from small to capital, although the generator is meant to vary case freely.

Take the word "Kis" with `other` false. The present lines can produce "Kis", "KIs", "KiS" and "KIS", because `i` and `s` may be raised but `K` always stays. The word never comes out as "kis". That is the text that matters for a folded pattern written with a capital: `(?i)Kis` must match it, and `Kis` without folding must not. An error in how the matcher or the prefilter folds a pattern's capitals could go unseen in these random texts.

The value `lower`, computed as `*c | 0x20`, already gives what a symmetric test needs. For an ASCII letter of either case it lies between `'a'` and `'z'`. For `1` it stays `1`, and for `_` it becomes 0x7F, which is above `'z'`, so neither is mistaken for a letter. I can derive a `letter` flag from `lower` and flip bit 0x20 of `*c` when the draw says so. Then "Kis" can also become "kis", and a small letter is raised exactly as before. Adding small-letter words to the generator's list would only hide the one-way change, so I prefer to correct the change itself.

The branches for the Kelvin sign and the long s stay first and keep their conditions. Capitals now consume a draw of their own, so the sequence of random values after them shifts. Where patterns and texts are drawn from one generator, later patterns will differ from today's. That should be harmless, since the tests state properties that hold for any draw, but it means the random cases are not the same ones as before.

This defect is easy to reintroduce, because agreement tests still pass when their inputs are poor. I therefore want a test of the generator itself. It searches 12000 texts for each of `\bKis\b`, `\bkis\b` and `\bKIS\b`, and expects each to appear. The word boundaries matter: two neighbouring words such as "ski" and "ski" can contain "kis" across their join, which says nothing about a lowered capital. With a fixed seed the outcome is repeatable, and with that many short texts all three spellings should appear comfortably.

Two smaller places have the same weakness. The nested test's `bytes` hold `a`, `b` and `c` but only `A` and `B` as capitals, so a folded class reaching up to `c` never meets `C`. Adding it changes the modulus but not the number of draws, so the patterns generated there stay the same. In the fixed table, the folded patterns around `(?i)[a-c]x` are written in small letters, so I add `(?i)[A-C]X` and `(?i)AB` as plain counterparts.

The prefilter test has a different hole. When `pick(5)` gives 0, `text()` returns an empty string. An empty text contains no literal piece, so any pattern that requires one is left out and `narrowed` grows. With the present lines, `narrowed` could be above 0 through empty texts alone, even if every text with characters kept all the candidates. Requiring `!text.empty()` means that "" contributes nothing, while a text such as "b" counts only if it really leaves some pattern out.

The same loop skips every pattern that does not match, so the `binary_search` check runs only on matches. Nothing today records whether any of those matches came from a text with characters outside ASCII, which is half the reason for passing `t % 2 == 1`. I count them by looking at the bytes rather than at `t`, because an odd round may still produce a pure ASCII text. I do not demand that such texts also narrow the candidates, since the prefilter promises only never to rule out a match. The existing check on each match stays as it is.

@@ -53,6 +53,8 @@
       "a(?i)b|c",
       "(?i)a(?-i)b",
       "(?i)[a-c]x",
+      "(?i)[A-C]X",
+      "(?i)AB",
       "(?i)[^a]",
       "[^a]",
       "(?i)shell|(?-i:BP)",
@@ -279,12 +281,13 @@
     for (size_t k = pick(5); k > 0; --k) {
       for (const char* c = kWords[pick(std::size(kWords))]; *c; ++c) {
         const char lower = static_cast<char>(*c | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
         if (other && lower == 'k' && pick(2) == 0)
           text += "\xE2\x84\xAA";  // the Kelvin sign
         else if (other && lower == 's' && pick(2) == 0)
           text += "\xC5\xBF";  // the long s
         else
-          text += (*c >= 'a' && *c <= 'z' && pick(2) == 0) ? static_cast<char>(*c - 32) : *c;
+          text += (letter && pick(2) == 0) ? static_cast<char>(*c ^ 0x20) : *c;  // the other case
       }
       const size_t gaps = std::size(kGaps) - (other ? 0 : kOtherGaps);
       for (size_t g = pick(3); g > 0; --g) text += kGaps[pick(gaps)];
@@ -326,6 +329,21 @@
       ASSERT_EQ(matcher->matches(text), re->find(text).has_value())
           << "pattern " << pattern << " text '" << text << "'";
     }
+  }
+}
+
+// The tests on random texts rest on letters changing case both ways: the word "Kis" must also
+// turn up in small letters and in capitals. The boundaries keep out joins such as "skiski".
+TEST(AsciiMatcher, RandomTextsShowLettersInBothCases) {
+  const char* patterns[] = {"\\bKis\\b", "\\bkis\\b", "\\bKIS\\b"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.ok());
+    RandomPatterns random(611);
+    size_t shown = 0;
+    for (int t = 0; t < 12000; ++t) shown += re->is_match(random.text());
+    EXPECT_GT(shown, 0u);
   }
 }
 
@@ -361,7 +379,7 @@
 
 TEST(AsciiMatcher, AgreesWithTheEnginesOnNestedRandomPatterns) {
   std::mt19937 random(42);
-  const char bytes[] = {'a', 'b', 'A', 'B', 'c', '_', '1', ' ', '-', '.', '\n'};
+  const char bytes[] = {'a', 'b', 'c', 'A', 'B', 'C', '_', '1', ' ', '-', '.', '\n'};
   size_t taken = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string pattern = random_pattern(random, 0);
@@ -394,17 +412,23 @@
   for (const auto& re : compiled) pointers.push_back(&re);
   const Prefilter prefilter(pointers);
   size_t narrowed = 0;
+  size_t matched_other = 0;  // matches on texts with characters outside ASCII
   for (int t = 0; t < 3000; ++t) {
     const std::string text = random.text(t % 2 == 1);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::vector<int> candidates = prefilter.candidates(text);
-    narrowed += candidates.size() < compiled.size();
+    // An empty text holds no piece at all: that it narrows shows nothing.
+    narrowed += !text.empty() && candidates.size() < compiled.size();
     for (size_t p = 0; p < compiled.size(); ++p) {
       if (!compiled[p].is_match(text)) continue;
+      matched_other += !ascii;
       EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(p)))
           << "pattern " << compiled[p].pattern() << " text '" << text << "'";
     }
   }
-  EXPECT_GT(narrowed, 0u);  // the pieces do narrow
+  EXPECT_GT(narrowed, 0u);       // the pieces do narrow
+  EXPECT_GT(matched_other, 0u);  // and the check above did see such texts
 }
 
 }  // namespace
